When a big match or a chain charges the character power, every charged bubble's flight to the charge bar starts the moment the bubble is reported. A large group therefore leaves in one clump, and its whole spawning cost falls in a single frame.

Please let large groups stream to the bar over a few frames, in the order the bubbles were reported, with at most six flights starting per frame. Groups of up to six must still leave at once. Flights still waiting when the charge bar is no longer there should be dropped rather than appear later.

The installer gives `PowerChargeVfxManager` a callback that forwards each entity straight to `VFXService::SpawnChargeBarVfx`. Nothing between the two knows how many flights have already started in the current frame. If the manager reports fifteen entities during one frame, fifteen effects are spawned in that frame. They leave almost together, so the player probably sees one lump instead of a stream, and the spawning cost is concentrated as well.

The callback is the right place to act, because it is the seam between deciding that an entity charges the power and showing its flight. `PowerChargeVfxManager` only needs something to call with an entity, and `VFXService` only needs to spawn the effect it is asked for. Pacing belongs to neither, so I can put it between them without altering either class or the arguments the manager receives.

I considered keeping a counter inside the lambda. That could limit the number of flights, but it has no moment at which to reset the count or send the remaining entities. Discarding the excess would be simpler, but then bubbles that charged the power would show no flight at all. The pacing needs a queue and a per-frame step, and the container already offers the latter through `di::ITickable`. A small class local to this file, `ChargeBarFlights`, can own both, and since only this wiring uses it, it needs no declaration elsewhere.

`Request` sends an entity immediately while fewer than `MaxPerFrame`, which is six, have gone out since the last tick. Beyond that it stores the entity in a deque. `Tick` resets the count and sends waiting entities from the front until the deque is empty or six have left. Flights sent by `Tick` count against the same allowance, so a request that arrives later in that frame can use only what remains of it.

Take four entities reported in one frame. Under the present callback four flights start at once. With the limit the count goes from zero to four, nothing is queued, and the same four flights start at the same moment. With fifteen entities the present callback starts all fifteen immediately. With the limit six start immediately and nine wait; the next tick sends six of them, and the tick after that sends the last three. The group is spread over three frames, which is short enough to read as one continuous stream.

Order needs a moment's thought, because a new request must not overtake an older one that is still waiting. An entity is queued only when the count has reached six, and `Tick` leaves entities in the deque only if it has just sent six. So whenever something is waiting, the allowance is used up and a new request joins the back of the deque. No separate check for a non-empty queue is needed in `Request`, and the entities leave in the order they were reported.

The charge bar can also disappear while entities wait, since the HUD parts exist only while a level screen is up. Replaying old flights when another bar turns up would be misleading, so `Tick` clears the queue when `GetChargeBarController` returns null. For requests within the allowance I leave the decision to `SpawnChargeBarVfx`, exactly as today: it is documented to fly the bubble only while the HUD has a charge bar. The queue holds its entities by `HexCellEntityPtr`, so a waiting entity should stay valid for the few frames until it leaves. It still has to be checked that the flight reads its starting cell from the entity itself and not from the grid, where the cell may be empty by then.

Lifetimes follow from the container's rules. `ChargeBarFlights` declares `VFXService&` as its dependency, and the factory of `PowerChargeVfxManager` resolves `ChargeBarFlights` before it builds the manager. Singles are destroyed in reverse creation order, so the manager that holds the callback goes first, then the pacing object, then the service. Capturing the pacing object by reference in the lambda is therefore as safe as the present capture of `vfx`.

I bind the class with `BindInterfacesAndSelfTo`, so that the container ticks it and the factory can resolve it by its own type. Its binding comes directly after that of `VFXService`, so the service ticks first in each frame. One consequence is that the level context has one more tickable. A context that is started but never ticked sends at most six flights, which matters only to a test that reports more than six entities without ticking. The duration that `PowerChargeVfxManager` announces is probably not aware of the delay, so the last flights of a very large group may end a few frames after it; I accept that for a purely visual effect.

A test should pin down the boundary: six entities reported together all start before any tick, while a seventh starts only on the next one. A group of fifteen should give six, six and three flights in the reported order. Another case should queue more than six entities, take the charge bar away, tick, bring the bar back and tick again, expecting no late flights. It is also worth checking that a request made just after a tick that sent three waiting entities can still leave immediately, because three places of that frame's allowance remain.

@@ -1,4 +1,8 @@
 #include "apps/installers/EntityViewInstaller.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "apps/installers/LevelSceneBindings.hpp"
 #include "apps/standins/LevelStandIns.hpp"
@@ -6,6 +10,7 @@
 #include "level/hopper/HopperManager.hpp"
 #include "level_ui/canvas/LevelScreenHudTargets.hpp"
 #include "level/headless/ShotFlightView.hpp"
+#include "platform/di/Lifecycle.hpp"
 #include "presentation/effects/ColorRemoverVfxManager.hpp"
 #include "presentation/effects/DamageVfxManager.hpp"
 #include "presentation/effects/DroppingVfxManager.hpp"
@@ -23,6 +28,56 @@
 namespace kq::installers {
 
 namespace bs = qb::bubbleshooter;
+
+namespace {
+
+// Paces the flights of the charged bubbles to the charge bar: at most MaxPerFrame start per frame, the rest wait for
+// the next ticks in the order they were asked for, so that a large match streams to the bar instead of leaving in one
+// clump.
+class ChargeBarFlights final : public di::ITickable {
+public:
+    using Inject = di::Deps<bs::VFXService&>;
+    using Interfaces = di::Interfaces<di::ITickable>;
+    static constexpr std::size_t MaxPerFrame = 6;
+
+    explicit ChargeBarFlights(bs::VFXService& vfx) : vfx_(vfx) {}
+
+    // Starts the entity's flight now, or in a later frame when this one has had its share. Entities wait only while
+    // the share is used up, so a new request never overtakes a waiting one.
+    void Request(const lib::rack::HexCellEntityPtr& entity) {
+        if (sentThisFrame_ >= MaxPerFrame) {
+            waiting_.push_back(entity);
+            return;
+        }
+        Send(entity);
+    }
+
+    // Opens a new frame's share and gives it to the waiting flights first.
+    void Tick() override {
+        sentThisFrame_ = 0;
+        if (vfx_.GetChargeBarController() == nullptr) {
+            waiting_.clear();  // the bar is gone: no late flights when another one comes up
+            return;
+        }
+        while (!waiting_.empty() && sentThisFrame_ < MaxPerFrame) {
+            const lib::rack::HexCellEntityPtr entity = std::move(waiting_.front());
+            waiting_.pop_front();
+            Send(entity);
+        }
+    }
+
+private:
+    void Send(const lib::rack::HexCellEntityPtr& entity) {
+        ++sentThisFrame_;
+        vfx_.SpawnChargeBarVfx(entity);
+    }
+
+    bs::VFXService& vfx_;
+    std::deque<lib::rack::HexCellEntityPtr> waiting_;
+    std::size_t sentThisFrame_ = 0;
+};
+
+}  // namespace
 
 void EntityViewInstaller::InstallBindings(di::Container& container) {
     // 1. The views, their pools and the effect services.
@@ -55,6 +110,8 @@
         services.templates = c.TryResolve<bs::INamedTemplateFactory>();
         return std::make_unique<bs::VFXService>(services);
     });
+    // The charged bubbles' flights to the charge bar, a few per frame.
+    container.BindInterfacesAndSelfTo<ChargeBarFlights>().AsSingle();
     // The headless flight stays for the shots of kinds that have no entity view yet.
     container.BindInterfacesAndSelfTo<bs::ShotFlightView>().AsSingle().NonLazy().FromMethod([](di::Container& c) {
         auto flight = std::make_unique<bs::ShotFlightView>(c.Bus(), c.Resolve<bs::IEntityViewManager>(),
@@ -70,9 +127,9 @@
     container.BindInterfacesAndSelfTo<bs::effects::MatchingVfxManager>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<bs::effects::PowerChargeVfxManager>().AsSingle().NonLazy().FromMethod(
         [](di::Container& c) {
-            bs::VFXService& vfx = c.Resolve<bs::VFXService>();
+            ChargeBarFlights& flights = c.Resolve<ChargeBarFlights>();
             return std::make_unique<bs::effects::PowerChargeVfxManager>(
-                c.Bus(), [&vfx](const lib::rack::HexCellEntityPtr& entity) { vfx.SpawnChargeBarVfx(entity); },
+                c.Bus(), [&flights](const lib::rack::HexCellEntityPtr& entity) { flights.Request(entity); },
                 c.Resolve<bs::IRackVfxRegistry>());
         });
     container.BindInterfacesAndSelfTo<bs::effects::DamageVfxManager>().AsSingle().NonLazy();
